The matcher double can miss the ownership mistakes it exists to catch. A deleted template's handle becomes valid again as soon as another template is created, and a finished enrolment's handle is accepted by the next enrolment. If a caller deletes the enrolled template before finishing, the finish can free an unrelated template.

Stale handles should stay invalid well past the next creation or enrolment, and a session should free only its own template. Asking again after deleting the enrolled template should give a new one, and restarting a live enrolment should discard its template. The limit of 32 live templates stays.

The double is useful because it notices when the service misuses a handle. It does that by treating a handle as an address in a fixed pool: AsTemplate walks g_templates and accepts a handle when the address matches and in_use is set. That works for a null or foreign pointer, and for a freed one as long as nothing has taken its place. The weakness lies in how quickly something does take its place.

NewTemplate takes the first entry whose in_use is 0. Suppose a test unpacks a template into the first entry, deletes it and unpacks another. The second template lands in the first entry, so both handles are the same address. If the code under test then deletes the first handle again, AsTemplate finds a live entry and the second template is freed. No violation is counted, and the damage shows only later, when the rightful owner uses its handle.

The session has a related fault of its own. EnrolFinish frees g_session.tpl if that entry is in use, and the in_use test is meant to cover a caller that has already deleted the template. It covers that only while the entry stays empty. Take a start, a get, a delete and an unpack: the get uses the first entry, the delete empties it, the unpack fills it again, and g_session.tpl still points there. The finish then frees the unpacked template and live_templates drops from 1 to 0 while the caller still holds a handle it believes is good.

EnrolGetTemplate trusts the same dangling pointer. After the caller has deleted the enrolled template, g_session.tpl is not null, so a second get returns the dead handle with result 0. A start during a live session has a similar effect: it resets progress but leaves tpl alone, so the restarted enrolment hands out the template of the abandoned one.

Session handles suffer from reuse even more directly, because there is a single g_session. Once one enrolment has finished and another has started, SessionOk sees the same address and a set live flag, so code that kept the first handle passes every check in the second enrolment.

For the templates I want the entry that has been free the longest to be reused first. Each entry gets a freed_at stamp from a counter that rises with every free, and NewTemplate picks the free entry with the lowest stamp. Entries never used carry 0 and so come first, in pool order. I prefer this to a linked list of free entries because a zeroed pool is already a valid starting state, whereas a list would have to be built before the first allocation.

Ordering alone is weak when the pool is almost full. With 32 entries and 31 of them live, the one free entry is both the oldest and the newest, and it would be reused at once. So I separate the number of entries from the number of live templates: the pool gets 64 entries, and NewTemplate counts the entries in use and refuses when 32 are live. Right after a free at most 31 templates are live, so at least 33 entries are free and at least 32 of them are ahead of the one just freed. A stale handle therefore stays invalid through at least the next 32 allocations.

Making up handle values that never repeat would give an even stronger guarantee. I decide against it because these handles have always been real addresses, and for sessions that is essential: a session handle must point at a record that begins with the progress head, which the library reads. Addresses in static arrays stay safe to read even when they are stale.

For sessions a small ring is enough, since only one is live at a time. Four entries are taken in turn, and g_session becomes a pointer to the live one or null, which makes the live flag unnecessary. A finished handle is refused while the next three sessions run, and only the fourth gets its address again. One visible consequence is that progress read through a finished handle is that session's last value and no longer the new session's.

A start during a live session still counts as a violation, and I keep the same entry and the same handle for it. A caller that restarts has already been reported, and moving it to a new handle would turn one mistake into a series of them. What does change is that the template taken before the restart is freed there and then. The scripted failure still returns before any of this, so a failing start leaves the session and its template alone.

The dangling session pointer is best cured in FreeTemplate. Clearing g_session->tpl there when it names the entry being freed covers a finish, a restart and a replaced candidate in IdentifyUpdateTemplate, as well as a deletion by the caller, without each of them having to remember it. EnrolFinish then only has to free the template if the pointer is not null. I do not make the caller's deletion a violation, because the present comment in EnrolFinish plainly allows for it.

With the new lines, the sequence of start, get, delete and unpack goes differently. The get takes the first entry, the delete stamps it with 1 and clears the session's pointer, and the unpack takes the second entry, whose stamp is 0. The finish finds nothing to free, live_templates stays at 1, and the unpacked handle remains good. In the double-delete example the second template also sits in the second entry, so the repeated delete finds a free entry, AsTemplate gives null, and the mistake can be counted.

IdentifyUpdateTemplate keeps its order of freeing the sub-template, allocating, and then freeing the candidate. That order still matters at the limit: with 32 templates live, the freed sub-template brings the count to 31 and makes room for the fresh one. Its comment speaks of the entry given up, which is no longer what provides the room, so it needs new wording. A reset clears the stamps and the ring as well, so reuse begins again at the first entry; handles kept across a reset get no protection from the new ordering, and the comment on Defaults should say where reuse restarts.

Tests should pin down the double delete with an allocation in between, expecting one violation and the second template still live. They should also cover the finish after a deletion and an unpack, a second get after a deletion returning a different handle, and an old session handle refused in the next enrolment. One more should create 32 templates, see the next creation fail, and see it succeed again after one deletion. Tests that relied on a freed address coming straight back would notice the difference, but probably none do, since handles are meant to be opaque.

@@ -3,8 +3,10 @@
  * and enrolment session. algo_core_fill_slots puts the functions into the algorithm table; each
  * one records its call, and those that take arguments check them before answering from the script.
  * A call that breaks the expected order or passes a bad handle raises contract_violations.
- * Templates come from a fixed pool and handles are addresses in it, so ownership errors and leaks
- * show up in the counters. The script, pool, session and match flag are shared globals, which
+ * Templates and sessions come from fixed pools and handles are addresses in them, so ownership
+ * errors and leaks show up in the counters. An entry given up is reused as late as possible, so
+ * that a stale handle to it is noticed as well. The script, pools, session and match flag are
+ * shared globals, which
  * fp_matcher_double_reset puts back to their defaults.
  */
 #include "tee/fingerprint/testing/fp_matcher_double.h"
@@ -27,18 +29,30 @@
   uint8_t in_use;
   uint8_t sub;  // a sub-template taken from an identified image
   uint32_t serial;
+  uint32_t freed_at;  // g_frees when the entry was last freed, 0 if it never was
 };
 
-// Since head is the first member, the session handle is also the address of the progress head.
+// Since head is the first member, a session handle is also the address of the progress head.
 struct Session {
   algo_enrol_session_head_t head;  // the progress the library reports
-  uint8_t live;
-  Template* tpl;  // the enrolled template, the session's until enrolFinish
+  Template* tpl;  // the enrolled template, null before it is taken and once it is freed
 };
 
+// At most FP_MATCHER_DOUBLE_TEMPLATES templates are live at a time. The pool has twice as many
+// entries, so an entry just freed always has at least that many free ones ahead of it, and its old
+// handle stays invalid for as many allocations.
+constexpr uint32_t kTemplateEntries = 2 * FP_MATCHER_DOUBLE_TEMPLATES;
+
+// Only one session is live at a time. Sessions take the entries in turn, so the handle of a
+// finished one stays invalid while the next three run.
+constexpr uint32_t kSessionEntries = 4;
+
 fp_matcher_script_t g_script;
-Template g_templates[FP_MATCHER_DOUBLE_TEMPLATES];
-Session g_session;
+Template g_templates[kTemplateEntries];
+Session g_sessions[kSessionEntries];
+Session* g_session;         // the live session, null when there is none
+uint32_t g_session_starts;  // sessions begun so far, which picks the next entry
+uint32_t g_frees;           // templates freed so far, which orders their reuse
 uint32_t g_serial;
 uint8_t g_last_identify_matched;
 
@@ -55,18 +69,24 @@
 void Violation() { ++g_script.contract_violations; }
 
 // Serials start at 1 because the counter is raised first, which leaves 0 free to mean that no
-// identify_serial is set. Returns null when the pool is full.
+// identify_serial is set. Takes the entry that has been free the longest; entries never used come
+// first, in pool order. Returns null when FP_MATCHER_DOUBLE_TEMPLATES templates are live.
 Template* NewTemplate(uint8_t sub) {
+  Template* oldest = nullptr;
+  uint32_t live = 0;
   for (Template& t : g_templates) {
-    if (!t.in_use) {
-      t.in_use = 1;
-      t.sub = sub;
-      t.serial = ++g_serial;
-      ++g_script.live_templates;
-      return &t;
+    if (t.in_use) {
+      ++live;
+    } else if (oldest == nullptr || t.freed_at < oldest->freed_at) {
+      oldest = &t;
     }
   }
-  return nullptr;
+  if (oldest == nullptr || live >= FP_MATCHER_DOUBLE_TEMPLATES) return nullptr;
+  oldest->in_use = 1;
+  oldest->sub = sub;
+  oldest->serial = ++g_serial;
+  ++g_script.live_templates;
+  return oldest;
 }
 
 // Compares addresses and never dereferences the handle, so a null, foreign or already freed one
@@ -78,22 +98,31 @@
   return nullptr;
 }
 
+// Whoever frees the session's template, the session forgets it here. Otherwise it would keep the
+// address of an entry that may later hold somebody else's template.
 void FreeTemplate(Template* t) {
+  if (g_session != nullptr && g_session->tpl == t) g_session->tpl = nullptr;
   t->in_use = 0;
+  t->freed_at = ++g_frees;
   --g_script.live_templates;
 }
 
-bool SessionOk(algo_handle_t s) { return s == &g_session && g_session.live; }
-
-// A start during a live session counts as a violation but still restarts progress at 0. The
-// scripted failure returns before any session state changes.
+bool SessionOk(algo_handle_t s) { return s != nullptr && s == g_session; }
+
+// A start during a live session counts as a violation but still restarts it: the handle stays the
+// same, progress goes back to 0 and a template already taken from it is freed. The scripted
+// failure returns before any session state changes.
 algo_handle_t EnrolStart() {
   Record(0);
-  if (g_session.live) Violation();
+  if (g_session != nullptr) Violation();
   if (g_script.enrol_start_fails) return nullptr;
-  g_session.live = 1;
-  g_session.head.progress = 0;
-  return &g_session;
+  if (g_session == nullptr) {
+    g_session = &g_sessions[g_session_starts++ % kSessionEntries];
+  } else if (g_session->tpl != nullptr) {
+    FreeTemplate(g_session->tpl);
+  }
+  g_session->head.progress = 0;
+  return g_session;
 }
 
 int32_t Slot1() {
@@ -123,8 +152,8 @@
   }
   if (status == 0) {
     // Summed in 32 bits and capped before narrowing to int8_t: 95 plus a step of 10 gives 100.
-    int32_t progress = g_session.head.progress + g_script.progress_step;
-    g_session.head.progress = static_cast<int8_t>(progress > 100 ? 100 : progress);
+    int32_t progress = g_session->head.progress + g_script.progress_step;
+    g_session->head.progress = static_cast<int8_t>(progress > 100 ? 100 : progress);
   }
   return status;
 }
@@ -136,11 +165,12 @@
     return kCallOrder;
   }
   // The scripted error comes before the allocation, so a failed call leaves no template behind.
-  // Repeated successful calls return the same handle.
+  // Repeated successful calls return the same handle as long as that template lives; after the
+  // caller has deleted it, the next call makes a new one.
   if (g_script.slot_result[5] != 0) return g_script.slot_result[5];
-  if (g_session.tpl == nullptr) g_session.tpl = NewTemplate(0);
-  if (g_session.tpl == nullptr) return kCallOrder;
-  *tpl = g_session.tpl;
+  if (g_session->tpl == nullptr) g_session->tpl = NewTemplate(0);
+  if (g_session->tpl == nullptr) return kCallOrder;
+  *tpl = g_session->tpl;
   return 0;
 }
 
@@ -151,12 +181,10 @@
     return kCallOrder;
   }
   // The session ends before the scripted result is returned, so even a failing finish closes it.
-  // The in_use test below keeps a template already deleted by the caller from being counted down
-  // twice.
-  g_session.live = 0;
-  // The session's template goes with it.
-  if (g_session.tpl != nullptr && g_session.tpl->in_use) FreeTemplate(g_session.tpl);
-  g_session.tpl = nullptr;
+  // Its template goes with it. One already deleted by the caller has left the pointer null, so it
+  // is not counted down twice.
+  if (g_session->tpl != nullptr) FreeTemplate(g_session->tpl);
+  g_session = nullptr;
   return g_script.slot_result[6];
 }
 
@@ -298,8 +326,8 @@
   *updated = g_script.update_updated;
   if (*updated > 0) {
     // Allocated before the old candidate is freed, so the new handle always differs from the old
-    // one and a stale copy is noticed. The entry just given up by the sub-template guarantees
-    // room. The new template also gets a new serial.
+    // one and a stale copy is noticed. The sub-template just freed guarantees room under the limit
+    // of live templates. The new template also gets a new serial.
     Template* fresh = NewTemplate(0);
     if (fresh == nullptr) return kCallOrder;
     FreeTemplate(cand);
@@ -320,7 +348,8 @@
 }
 
 // With these defaults ten accepted images complete an enrolment and identify finds no match.
-// Clearing the pool invalidates every handle given out before.
+// Clearing the pools invalidates every handle given out before and starts their reuse again at the
+// first entry.
 void Defaults() {
   memset(&g_script, 0, sizeof g_script);
   algo_group_id = 0;
@@ -330,7 +359,10 @@
   g_script.identify_index = -1;
   g_script.packed_size = 64;
   memset(g_templates, 0, sizeof g_templates);
-  memset(&g_session, 0, sizeof g_session);
+  memset(g_sessions, 0, sizeof g_sessions);
+  g_session = nullptr;
+  g_session_starts = 0;
+  g_frees = 0;
   g_serial = 0;
   g_last_identify_matched = 0;
 }
